The keyboard tests of the levels move the focus ring with RingTo, which accepts any path that reaches the answer within ten presses of Right. A ring that runs backwards or skips an answer therefore still passes. When the ring never arrives, only the helper ends, and the test goes on to press Return, Space or Enter on whatever answer is current, which adds misleading failures. A press of Right that goes anywhere but to the next answer in reading order should fail, a failed walk should end its test, and a level with three answers should cover the order and the wrap-around.

RingTo presses Right up to ten times and stops as soon as AnswerKeys()->Current() is the wanted answer. It then makes a single check, that the ring ends on that answer. How the ring got there is never looked at, although the order of the answers is exactly what a player with a keyboard relies on.

The second weakness is the way it fails. RingTo is a void function with ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. The helper's own comment admits that the caller goes on after a failure. Every place that calls RingTo follows it with a key that answers the question, so a failed walk is followed by a press on the wrong control.

The first walk in the Colors test shows the effect. It should put the ring on Shapes[1], the white circle, and Return there must leave CurrentStep at 1. If Right stops working and the ring stays on the black circle, the present code presses Right ten times, records the failure and then presses Return on the black circle. That is the right answer to the prompt, so CurrentStep probably becomes 2 and the next check fails with "a wrong answer by key changes nothing". That message accuses the answering logic, while the fault is in the ring.

The tolerance for a wrong path shows with three answers that read as Shapes[1], Shapes[0], Shapes[2]. Suppose Right moved backwards. A walk from Shapes[1] to Shapes[0] would go to Shapes[2] first and then to Shapes[0], and the present loop would pass after two presses. With the new loop the first press ends on Shapes[2], while the next answer in reading order is Shapes[0], so the walk fails at once and names the answer it left, the one it reached and the one it should have reached.

To stop the calling test I want RingTo to return a ::testing::AssertionResult, which each caller wraps in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the failure is reported at the line of the walk that went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still compare two pointers and print addresses. The result can carry a sentence with accessible names instead, which says more about a ring that went astray.

The expected next answer comes from ReadingOrder(), and TAnswerFocus documents that its steps go in that order, round from the last answer to the first. RingTo takes the order once before the walk, finds the current answer in it, and expects the following element, or the front when the current answer is the last. If the current answer is not in the list at all, the front is the sensible expectation too. The search needs std::find, so the algorithm header has to be included.

One case must stay allowed. While no ring is shown, the first arrow may only show it and leave it where it is. I therefore accept an unchanged position on the first press of a walk and on no later one. I prefer this to asking FocusRingsShown() beforehand, because the helper then does not depend on how an answer pressed by key affects the rings. A ring that is truly stuck is still caught, because the second press has no such allowance.

The limit of ten presses can go as well. With n answers, n - 1 moves reach any of them from any other, and one more press covers the arrow that only shows the ring. So order.size() presses are enough: two for two answers and three for three. If the wanted answer is not among the visible ones, the loop ends after that many presses, and the final failure says where the ring is and where it should be. With no visible answers the loop does not run, and the same final check reports the failure.

A walk that starts on the wanted answer still presses nothing and succeeds. I keep that, because the callers want the ring in a place before they answer and do not count the presses. It does mean that RingTo alone proves nothing about movement when the ring is already there, which is one reason to have a test that counts single presses.

The other reason is that two answers cannot show a direction. With two of them, one step forwards and one step backwards land on the same control, so the stricter check in RingTo would hold for a reversed ring too. The walks in the Colors test go between Shapes[0] and Shapes[1], and the music walk goes to the second of its two notes. The direction needs three answers, so I want a case on the level that btnColors2 opens.

That case places the shapes itself, so the expected order does not depend on where the level puts them. Shapes[1] at left 10 and Shapes[0] at left 200 share the upper row with tops 30 and 10, and Shapes[2] lies below at top 200. After one Right that brings the ring up, RingTo takes it to Shapes[1]. Three single presses must then give Shapes[0], Shapes[2] and Shapes[1] again, and the last of them pins down the step from the end of the order back to its start.

The four existing walks keep their targets and the keys that follow them, and no check is dropped, since reaching the wanted answer is still required for success. A program that moves the ring as TAnswerFocus describes should pass as before. What changes is that a wrong path fails, and that a failed walk is the last thing its test does apart from the teardown.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Looks a level button up by its object name among the main window's children, because level
@@ -34,15 +36,35 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
-// Walks the ring with the right arrow until it is on `answer`.
-void RingTo(TActivityForm* window, TControl* answer) {
-    // At most ten right arrows, stopping as soon as the ring is on `answer`; more presses than
-    // answers are allowed because the first arrow may only show the ring without moving it.
-    for (int i = 0; i < 10 && window->AnswerKeys()->Current() != answer; ++i)
+// What a failure calls an answer: its accessible name, as a screen reader says it.
+std::string NameOf(const TControl* answer) {
+    return answer ? answer->accessibleName().toStdString() : std::string("no answer");
+}
+
+// Walks the ring with the right arrow until it is on `answer`, and fails as soon as a press takes
+// it anywhere but to the next answer in reading order. The result is for the caller's ASSERT_TRUE:
+// a fatal assertion in here would leave only this helper and let the calling test go on.
+::testing::AssertionResult RingTo(TActivityForm* window, TControl* answer) {
+    const TAnswerFocus* ring = window->AnswerKeys();
+    const std::vector<TControl*> order = ring->ReadingOrder();
+    // As many presses as answers: one that may only show the ring, and the moves to the others.
+    for (std::size_t press = 0; press < order.size() && ring->Current() != answer; ++press) {
+        TControl* const before = ring->Current();
+        const auto at = std::find(order.begin(), order.end(), before);
+        // Round from the last answer to the first.
+        TControl* const next = at == order.end() || at + 1 == order.end() ? order.front() : at[1];
         Key(window, Qt::Key_Right);
-    // A fatal assertion inside a void helper leaves only this helper, not the calling test, so the
-    // caller goes on after a failure here.
-    ASSERT_EQ(window->AnswerKeys()->Current(), answer);
+        if (press == 0 && ring->Current() == before)
+            continue;
+        if (ring->Current() != next)
+            return ::testing::AssertionFailure()
+                   << "Right takes the ring from " << NameOf(before) << " to "
+                   << NameOf(ring->Current()) << " instead of " << NameOf(next);
+    }
+    if (ring->Current() != answer)
+        return ::testing::AssertionFailure()
+               << "the ring ends on " << NameOf(ring->Current()) << " instead of " << NameOf(answer);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the times a window goes from hidden to shown.
@@ -163,7 +185,7 @@
     // answer.
     EXPECT_EQ(w->AnswerKeys()->accessibleName(), w->AnswerKeys()->Current()->accessibleName());
 
-    RingTo(w, w->Shapes[1]);
+    ASSERT_TRUE(RingTo(w, w->Shapes[1]));
     Key(w, Qt::Key_Return);
     // Shapes[1] is the white circle while the prompt asks for black, so Return on it is a wrong
     // answer.
@@ -175,7 +197,7 @@
     Key(w, Qt::Key_P);
     EXPECT_EQ(played, QStringList{QStringLiteral("sounds\\black.wav")});
 
-    RingTo(w, w->Shapes[0]);
+    ASSERT_TRUE(RingTo(w, w->Shapes[0]));
     // Space answers as Return does; after the right answer the level moves to step 2 and asks for
     // white.
     Key(w, Qt::Key_Space);
@@ -183,7 +205,7 @@
     EXPECT_EQ(w->lblInstructions->Caption(), QStringLiteral("Click the white Color."));
     EXPECT_EQ(QApplication::focusWidget(), w->AnswerKeys()) << "the keys stay on the answers";
 
-    RingTo(w, w->Shapes[1]);
+    ASSERT_TRUE(RingTo(w, w->Shapes[1]));
     // The keypad's Enter also answers; the right answer on step 2 ends this level and opens the
     // reward window.
     Key(w, Qt::Key_Enter);
@@ -236,6 +258,27 @@
     }
 }
 
+TEST_F(Keys, RightWalksThreeAnswersInReadingOrderAndRoundAgain) {
+    TfrmColors_BlueRedYellow* w = frmColors_BlueRedYellow;
+    ClickOn(MenuButton("btnColors2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
+    // Two in the upper row and one below, read as 1, 0, 2. It takes three answers to tell a step
+    // forwards from a step backwards; with two, both end on the other one.
+    w->Shapes[0]->SetBounds(200, 10, 80, 80);
+    w->Shapes[1]->SetBounds(10, 30, 80, 80);
+    w->Shapes[2]->SetBounds(100, 200, 80, 80);
+
+    // The first arrow brings the ring up; from then on every arrow moves it.
+    Key(w, Qt::Key_Right);
+    ASSERT_TRUE(FocusRingsShown());
+    ASSERT_TRUE(RingTo(w, w->Shapes[1]));
+    for (int i : {0, 2, 1}) {
+        Key(w, Qt::Key_Right);
+        EXPECT_EQ(w->AnswerKeys()->Current(), w->Shapes[i])
+            << "the ring is on " << NameOf(w->AnswerKeys()->Current()) << ", not on shape " << i;
+    }
+}
+
 TEST_F(Keys, TheRingIsAThickBandInTheFocusColourRoundTheAnswer) {
     TfrmColors_BlackWhite* w = frmColors_BlackWhite;
     ClickOn(MenuButton("btnColors1"));
@@ -337,7 +380,7 @@
     Key(w, Qt::Key_Right);
     Key(w, Qt::Key_Return);
     EXPECT_EQ(CurrentStep, 2);
-    RingTo(w, notes[1]);
+    ASSERT_TRUE(RingTo(w, notes[1]));
     Key(w, Qt::Key_Return);
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(frmReward->Visible());
